When the node holds its locks for a long time, wallet notifications pile up in the transaction table. Once the locks are free, the whole pile is worked off in a single call with both locks held, repeated notifications for the same transaction included. A large pile can freeze the window and keep the node waiting.

The table should catch up in bounded portions, letting the window and the node run in between, and should not redo work for a notification that merely repeats the latest one waiting for its transaction. Arrival order must stay. After a large pile, one call may leave part of it for shortly afterwards.

The waiting notifications live in `vPending`, a plain deque of hash and status. `updateTransaction` appends to it and calls `processPending`, which gives up at once if `cs_main` is busy. So while a node thread keeps the lock, every call adds one element and achieves nothing else. The deque has no limit and does not look at what it already contains.

The cost comes due when the locks are free again. The loop in `processPending` runs until the deque is empty, and the comment above the locks says that both stay held until the function returns. With 1000 waiting notifications, that is 1000 calls of `updateWallet` in one go on the GUI thread. No paint or input event is handled during that time, and a node thread that needs either lock has to wait as well. Each of these calls probably also makes attached views and proxies react, so the real cost is higher than the bare loop suggests.

Part of that work is pointless. The comment on `updateWallet` says that the passed status is only a starting point, and that what the wallet holds and what the model shows decide what is done. If the same hash waits three times with `CT_UPDATED`, the first call brings the rows in line with the wallet, and the other two look at the same wallet under the same locks. They should find nothing to change.

I therefore want two things: a queue that refuses pure repeats, and a loop that stops after a fixed number of notifications and continues from the event loop. Neither is enough alone. Dropping repeats does not help when 1000 different transactions wait, and slicing alone would spend whole slices on repeats.

For the repeats I compare only with the latest notification still waiting for the same hash, not with any earlier one. The sequence `CT_DELETED`, `CT_NEW`, `CT_DELETED` for one hash must keep all three, because the last one is not a repeat of what directly precedes it for that transaction. Folding different statuses into one would be more aggressive, but it would require a rule for each pair. I would rather leave those decisions to `updateWallet`.

Dropping the later of two equal notifications is safe even though the wallet changed between them. The wallet fires its notifications with `cs_walletData` held, and `processPending` needs that lock before it handles the earlier one. By then the change behind the later notification is complete, so the earlier one already sees it. The one thing that disappears is the log output of the redundant call.

To find the latest status without searching the deque, the queue keeps a map from hash to that status and to the number of notifications still waiting for the hash. `push` reads and updates the entry, and `pop` lowers the count and erases the entry at zero. The lowering matters: if the count stayed above zero after the last notification, a genuine new update that arrives later would be taken for a repeat and lost. `clear` has to empty both containers for the same reason, since the late first load uses it to discard what came before the load.

For the slices I considered a time budget instead of a count. It would adapt to slow machines, but the number of rows handled per call would then depend on timing, which makes a test unreliable. A fixed 200 is deterministic and large enough that an ordinary handful of waiting notifications is still finished within one call. The tests call `updateConfirmations()` and expect to see what waited for a busy lock, so this property has to hold for small queues.

Another option is to reload the whole model once the queue is long. That would be a single reset, but views usually lose their selection and scroll position on a reset, and anything that listens for inserted rows would miss the new transactions. Keeping the individual updates preserves these signals and only spreads them over time.

Leaving the rest to the regular tick would be simple, but with a 500 ms interval only about 400 notifications per second would be handled. Instead, the rest is continued by a `QTimer::singleShot` of 0 ms with the model as context object. The locks are released when `processPending` returns, so node threads can take them before the next slice starts. If the locks are busy when that slice runs, it returns without posting another, and the next tick or notification tries again, as happens today.

The flag `fResumePosted` ensures that at most one continuation is posted at a time. It also has a use in `updateTransaction`. Notifications probably reach the GUI thread as posted events, and many may be delivered back to back. If each of them handled a slice, the window would freeze just as before. While a continuation is posted, `updateTransaction` therefore only queues. The flag is reset at the start of the continuation, before it calls `processPending`, so that a further slice can be posted from there.

With 1000 different transactions waiting, the present loop handles all 1000 within one lock hold. The new one handles 200 and posts a continuation, and this repeats until the fifth slice empties the queue and posts nothing. With one hash waiting three times as `CT_UPDATED`, the present deque holds three elements and leads to three calls of `updateWallet`. The new queue holds one element and leads to one call.

Between two slices the wallet can change, so the comment that promises one state of the wallet for the whole queue has to be narrowed to a slice. This does no harm, because each notification is judged against the wallet at the moment it is handled, and a change made in between sends its own notification, which is queued behind the rest. Arrival order stays intact, since `pop` always takes from the front and `push` always adds at the back. The late first load still runs in one piece, because a reset cannot sensibly be split.

The visible difference for a caller is that, with more than 200 notifications waiting, the rows are not all up to date when `updateTransaction` or `updateConfirmations` returns. The rest follows from the event loop, or from further calls of `updateConfirmations`, each of which may take another slice. The existing tests probably queue far fewer than that while a lock is busy, but this is worth checking.

A test should hold `cs_main` on another thread, queue more than 200 distinct transactions and release the lock. One `updateConfirmations()` should then show the first 200, and running the event loop should show them all. A second test should queue `CT_DELETED` and then `CT_NEW` for one shown transaction and expect one removal followed by one insertion. A third should send an update after an equal one has already been handled and check that it still takes effect, which guards the lowering of the count in `pop`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace {
@@ -28,6 +29,58 @@
     bool operator()(const TransactionRecord& a, const TransactionRecord& b) const { return a.txHash < b.txHash; }
     bool operator()(const TransactionRecord& a, const uint256& b) const { return a.txHash < b; }
     bool operator()(const uint256& a, const TransactionRecord& b) const { return a < b.txHash; }
+};
+
+// Hands notifications out in arrival order. One that only repeats the latest still waiting for its
+// transaction is dropped: updateWallet works from what the wallet holds when it runs, so a second
+// run with the same status would find nothing left to do.
+class WaitingNotifications
+{
+public:
+    using Item = std::pair<uint256, int>;
+
+    bool empty() const { return queue.empty(); }
+
+    void push(const uint256& hash, int status)
+    {
+        Latest& latest = mapLatest[hash];
+        // A count of 0 marks an entry made just now, whose status means nothing yet.
+        if (latest.nWaiting > 0 && latest.status == status)
+            return;
+        latest.status = status;
+        latest.nWaiting++;
+        queue.emplace_back(hash, status);
+    }
+
+    // Takes out the oldest one; the queue must not be empty.
+    Item pop()
+    {
+        // Copied, because pop_front destroys the element a reference would point to.
+        const Item next = queue.front();
+        queue.pop_front();
+        const auto it = mapLatest.find(next.first);
+        // An entry that stayed behind would make a later, genuine notification look like a repeat.
+        if (--it->second.nWaiting == 0)
+            mapLatest.erase(it);
+        return next;
+    }
+
+    void clear()
+    {
+        queue.clear();
+        mapLatest.clear();
+    }
+
+private:
+    // What waits for one transaction: the status queued last and the number of its notifications.
+    struct Latest
+    {
+        int status = 0;
+        int nWaiting = 0;
+    };
+
+    std::deque<Item> queue;
+    std::map<uint256, Latest> mapLatest;
 };
 
 } // namespace
@@ -48,8 +101,12 @@
     QList<TransactionRecord> cachedWallet;
     // The first load happened.
     bool fLoaded = false;
-    // Notifications that wait for the locks, in arrival order.
-    std::deque<std::pair<uint256, int>> vPending;
+    // The most notifications handled in one go, with the locks held and the event loop waiting.
+    static constexpr int MAX_PER_SLICE = 200;
+    // Notifications that wait for the locks or for their slice, in arrival order.
+    WaitingNotifications vPending;
+    // The event loop is going to call processPending for the next slice.
+    bool fResumePosted = false;
     // A row was read while its status was due and the locks were busy.
     mutable bool fStatusDue = false;
 
@@ -70,17 +127,19 @@
         fLoaded = true;
     }
 
-    // The first load (announced as a reset when it comes late) and then the
-    // waiting notifications, when both locks are free now; otherwise
-    // everything stays waiting.
+    // The first load (announced as a reset when it comes late) and then one
+    // slice of the waiting notifications, when both locks are free now;
+    // otherwise everything stays waiting. What a slice leaves over is
+    // continued from the event loop.
     void processPending()
     {
         // Leaves without touching a lock when there is nothing to do, which keeps an idle tick
         // cheap.
         if (fLoaded && vPending.empty())
             return;
-        // Both locks stay held until the function returns, so the load and the whole queue see one
-        // state of the wallet.
+        // Both locks stay held until the function returns, so the load and the slice see one state
+        // of the wallet. The next slice may see a newer one, as each notification is judged by
+        // what the wallet holds when it is handled.
         TRY_LOCK(cs_main, lockMain);
         if (!lockMain)
             return;
@@ -94,12 +153,27 @@
             // They came before the load, which already shows them.
             vPending.clear();
         }
-        while (!vPending.empty()) {
-            // Copied, because pop_front destroys the element a reference would point to.
-            const std::pair<uint256, int> next = vPending.front();
-            vPending.pop_front();
+        for (int nDone = 0; nDone < MAX_PER_SLICE && !vPending.empty(); nDone++) {
+            const WaitingNotifications::Item next = vPending.pop();
             updateWallet(next.first, next.second);
         }
+        if (!vPending.empty())
+            postResume();
+    }
+
+    // Has the event loop call processPending again soon; the locks are free in between. When they
+    // are busy by then, the rest waits for the next tick or notification.
+    void postResume()
+    {
+        if (fResumePosted)
+            return;
+        fResumePosted = true;
+        // The parent as context cancels the call when the model is destroyed first.
+        QTimer::singleShot(0, parent, [this] {
+            // Reset first, so that this slice can post the one after it.
+            fResumePosted = false;
+            processPending();
+        });
     }
 
     // Brings the rows of one transaction in line with the wallet. The passed status is only a
@@ -312,8 +386,11 @@
     uint256 updated;
     updated.SetHex(hash.toStdString());
     // Queued even when the locks are free, so it cannot overtake notifications that already wait.
-    priv->vPending.emplace_back(updated, status);
-    priv->processPending();
+    priv->vPending.push(updated, status);
+    // With a further slice posted, queueing is enough. Many calls in a row would otherwise handle
+    // one slice each without a return to the event loop.
+    if (!priv->fResumePosted)
+        priv->processPending();
 }
 
 void TransactionTableModel::updateConfirmations()
